The status strip shows a single line about the score, the average over the whole mode, so a user cannot see at a glance which intervals or chords are weak. Resting the pointer on the status strip should bring up an overview of the current mode: its name, then each answer that has been tried, with its right answers, its tries and its percentage. The lowest percentage should stand out when the answers differ. If nothing has been tried in the mode, nothing should pop up. An overview that is open while the exercise moves on should not keep old figures.

The need shows in `showReport`. When a step of the exercise carries a ratio, the window passes it through `scoreLine` and puts the result into the strip with `setScoreText`. That is one number for a whole mode. Someone who scores well on most intervals and badly on one sees only an average that is somewhat lower than it could be, and nothing says which answer pulls it down.

The figures themselves already exist. The exercise offers `intervalCounts` and `categoryCounts`, each giving the right answers and the tries for one answer, and the window already uses the pointer on the answer buttons for previews and statistics of single answers. What is missing is one place that shows them side by side. This is presentation work only: no count, no score file and no setting has to change.

I choose a tool tip on the status strip. The strip is where the score already stands, so that is where a user looks for more about it. A menu item or a dialog would need a new command id and new strings, which live elsewhere and are far too much for a table to glance at. Widening the strip's own text does not work either, because the score pane has room for one line.

The next question is when to compute the text. Setting it once per report is tempting, but the scores can also change without a report, probably when a score file is loaded, and so can the mode. A text prepared earlier would then be wrong at the moment the user looks. I therefore compute it when Qt sends the `QEvent::ToolTip` event, immediately before the tip appears.

`attachHandlers` makes the window itself the event filter of the answer buttons. Using the same filter for the strip would mix a second purpose into the mouse handling of the previews. A small `QObject` of its own, `TipPreparer`, is cleaner: it watches one widget, calls a function on the tool tip event and otherwise passes everything on. Qt's own code then shows the tip from the widget's `toolTip` property. The pointer normally rests on one of the labels inside the strip, but a label without a tip of its own ignores the event, and Qt then offers it to the parent, which is the strip.

Lifetime needs a thought. `TipPreparer` is a child of the strip, so it goes when the strip goes. While the window is being destroyed it may still see other events of the strip, but it reacts to `ToolTip` alone and so never calls back into a window that is half gone. The callback runs through `guarded`, as the commands do in `attachHandlers`, because `loadString` and `itemText` can throw and an exception must not travel through Qt's event dispatch.

The overview follows the mode. When `learningMode` equals `intervalsMode`, I go through the intervals by semitones; otherwise I go through the categories. `categoryCounts` takes only the category, so it presumably picks the chord or scale table from the settings; that is worth confirming with a test in both modes. Answers with zero tries are left out, which avoids a division by zero and keeps the table short for a beginner.

For the heading I use the text of the mode's own menu item, since the value of `learningMode` is that item's id. This needs no new string and tells Chords from Scales, which the shared group title could not do. A menu text can carry a `~` for the mnemonic and possibly a tab with a key name after it, so I keep the part before any tab and pass it through `withoutMnemonic`. The answer names go through `withoutMnemonic` too; they are probably plain already, and then the call changes nothing.

The percentage deserves care. `scorePercent` takes a `double` and truncates, and 29 right out of 100 as a `double` times 100 is slightly below 29, so truncation gives 28. The overview has the whole numbers at hand, so I multiply by 100 in 64 bits and divide by the tries, which gives 29 exactly. The 64-bit product also cannot overflow for 32-bit counts, even for a score file somebody has edited by hand.

To make the weak spot stand out, the rows with the lowest percentage are bold, but only if some other row has a higher one. With a single row, or with all rows equal, bold type would mark everything and mean nothing. I keep the rows in the order of the answers rather than sorting them by percentage, because a user finds a particular interval faster in a fixed order.

Take the Intervals mode with unison at 3 right of 4, the interval of 4 semitones at 1 of 5 and the one of 7 semitones at 29 of 100. Under the present lines the strip holds one averaging line at most, and resting the pointer on it brings up nothing. Under the new lines the tip has the heading and three rows with 75%, 20% and 29%, and the row with 20% is bold. With no tries in the mode, `scoreOverview` returns an empty text, so Qt has nothing to show.

There is one more case. Answers can be given from the keyboard while the pointer rests on the strip, and a key press does not necessarily close a tip. If the user now misses the 4-semitone interval, its counts become 1 of 6, and an open tip would go on saying 20%. So `showReport` checks whether the open tip is the strip's own and, if so, gives it fresh text, in which that row reads 16%. A change to a mode without tries yields an empty text at the next report, and `QToolTip::showText` then hides the tip.

That check compares the visible tip's text with the strip's `toolTip`, so a tip belonging to some other widget is left alone. It also means that the overview is not built at all in the usual case where no tip is open. I place it before `showFailure`, because that call can put up a modal box and the figures should be right before then. The status text, the score text and the answer on Show are handled as they are now.

For tests, sending a `QHelpEvent` of type `ToolTip` to the strip and then reading its `toolTip` covers most of this. I would pin down an empty text without tries, one row per tried answer, 29 of 100 as 29%, bold only when the percentages differ, and the right heading after a mode change. A second look after further answers should give the new counts, which shows that the text is made afresh each time.

@@ -6,6 +6,8 @@
 #include "HelpWindow.h"
 #include "Icon.h"
 #include "MenuBar.h"
+#include "MusicTables.h"
+#include "ScoreTables.h"
 #include "SequencerDevice.h"
 #include "Statistics.h"
 #include "StatusStrip.h"
@@ -14,9 +16,16 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QCursor>
+#include <QEvent>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,6 +42,109 @@
         ids.push_back(id);
     }
     return ids;
+}
+
+// One answer in the score overview: its name, its counts and the share answered right.
+struct OverviewRow {
+    QString name;
+    AnswerCounts counts;
+    std::uint64_t percent;
+};
+
+// The answers of the current mode that were tried at least once, in the order of their ids. The
+// percentage comes from the whole numbers, so that 29 right of 100 is 29 and not 28.
+std::vector<OverviewRow> overviewRows(const Exercise& exercise) {
+    std::vector<OverviewRow> rows;
+    const auto add = [&rows](int nameId, const AnswerCounts& counts) {
+        if (counts.tries == 0) {
+            return;
+        }
+        const std::uint64_t percent = std::uint64_t{100} * counts.correct / counts.tries;
+        rows.push_back({withoutMnemonic(loadString(nameId)), counts, percent});
+    };
+    if (exercise.settings().learningMode == intervalsMode) {
+        for (int semitones = 0; semitones < intervalCount; ++semitones) {
+            add(intervalName(semitones), exercise.intervalCounts(semitones));
+        }
+    } else {
+        for (int category = 0; category < categoryCount; ++category) {
+            add(categoryName(category), exercise.categoryCounts(category));
+        }
+    }
+    return rows;
+}
+
+// One cell of the overview's table, kept on one line.
+QString overviewCell(const QString& text, const QString& alignment, bool bold) {
+    QString shown = text.toHtmlEscaped();
+    if (bold) {
+        shown = QStringLiteral("<b>") + shown + QStringLiteral("</b>");
+    }
+    return QStringLiteral("<td align=\"%1\" style=\"white-space:nowrap\">%2</td>")
+        .arg(alignment, shown);
+}
+
+// The name of the current mode, which is the text of its menu item without mnemonic and key.
+QString modeName(const Exercise& exercise, const MenuBar& menu) {
+    const QString itemText = menu.itemText(exercise.settings().learningMode);
+    return withoutMnemonic(itemText.section(QLatin1Char('\t'), 0, 0));
+}
+
+// The score overview as rich text: the mode, then a row for each answer tried. The rows with the
+// lowest percentage are bold, unless all are equal. Empty when the mode has no tries yet.
+QString scoreOverview(const Exercise& exercise, const MenuBar& menu) {
+    const std::vector<OverviewRow> rows = overviewRows(exercise);
+    if (rows.empty()) {
+        return QString();
+    }
+    const auto [weakest, best] = std::minmax_element(
+        rows.begin(), rows.end(),
+        [](const OverviewRow& a, const OverviewRow& b) { return a.percent < b.percent; });
+    const std::uint64_t lowest = weakest->percent;
+    const bool rowsDiffer = lowest < best->percent;
+
+    const QString left = QStringLiteral("left");
+    const QString right = QStringLiteral("right");
+    QString text = QStringLiteral("<b>") + modeName(exercise, menu).toHtmlEscaped() +
+                   QStringLiteral("</b><table cellspacing=\"0\" cellpadding=\"2\">");
+    for (const OverviewRow& row : rows) {
+        const bool bold = rowsDiffer && row.percent == lowest;
+        const QString counts = QString::number(row.counts.correct) + QLatin1Char('/') +
+                               QString::number(row.counts.tries);
+        text += QStringLiteral("<tr>");
+        text += overviewCell(row.name, left, bold);
+        text += overviewCell(counts, right, bold);
+        text += overviewCell(QString::number(row.percent) + QLatin1Char('%'), right, bold);
+        text += QStringLiteral("</tr>");
+    }
+    text += QStringLiteral("</table>");
+    return text;
+}
+
+// Has a widget's tool tip made afresh each time the pointer rests on it: prepare runs before Qt
+// shows the tip. The widget owns it.
+class TipPreparer : public QObject {
+public:
+    TipPreparer(QWidget* widget, std::function<void()> prepare)
+        : QObject(widget), prepare_(std::move(prepare)) {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            prepare_();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> prepare_;
+};
+
+// Whether the tool tip on show is this widget's own.
+bool showsTipOf(const QWidget* widget) {
+    return QToolTip::isVisible() && QToolTip::text() == widget->toolTip();
 }
 
 } // namespace
@@ -127,6 +239,10 @@
         answer->setMouseTracking(true);
         answer->installEventFilter(this);
     }
+    // The strip's tip is the score overview, from the scores and the mode of that moment.
+    new TipPreparer(strip_, [this] {
+        guarded([this] { strip_->setToolTip(scoreOverview(*exercise_, *menuBar_)); });
+    });
     installAccelerators(this, [this](int id) { guarded([this, id] { command(id); }); });
 }
 
@@ -227,5 +343,12 @@
     if (report.ratio) {
         strip_->setScoreText(QString::fromStdString(scoreLine(*report.ratio)));
     }
+    // Answers given from the keyboard leave an open overview up, so it takes the new figures; an
+    // empty one goes.
+    if (showsTipOf(strip_)) {
+        const QString overview = scoreOverview(*exercise_, *menuBar_);
+        strip_->setToolTip(overview);
+        QToolTip::showText(QCursor::pos(), overview, strip_);
+    }
     showFailure(report.soundGone);
 }
